The top strip's tests are one-sided. A press is drawn only for the quit button. The rows of the switch button are tried only at their middle. The strip is always drawn into a buffer exactly as wide as itself. A click on quit is checked against a variable that already says quit. Going back to the window checks only that the strip hides, not that a held button is let go.

Please cover both buttons, a buffer wider than the strip, repeated presses and releases, and the return to the window and back, so such faults get noticed. Keep the existing checks.

The strip has two buttons and two modes, but the tests as they stand look mostly at one half of each pair. Nothing in those lines suggests that the strip itself is wrong. What worries me is that a fault in the other half would pass unnoticed, so I want to change the tests and leave the behaviour they describe alone.

The drawing part shows this best. It draws `up` with no button pressed and `pressed` with `TStripButton::quit`, then compares the columns from `kStripButtonWidth` to `w` and requires the two pictures to differ. The comment promises that pressing a button changes only that button's own pixels, yet `TStripButton::toggleFullScreen` is never drawn pressed there. If drawing the switch button sunken also altered the quit button, these lines would not see it.

Both calls to `drawStrip` also pass `w` as the width and as the pitch. The header describes the pitch as a separate value in pixels, and equal values hide any confusion between the two. An implementation that stepped from row to row by the width would produce a perfect picture with 300 and 300.

I therefore want a small helper, `drawn`, that takes width, pitch and the pressed button and returns the pixels. Three tests need such a picture, and repeating the buffer set-up in each would bury the one value that differs. The helper fills the buffer with `kUnpainted`, which is 0x5A5A5A5A. The strip's pixels are documented as 0x00RRGGBB, so a value with a non-zero top byte cannot be confused with a drawn pixel.

The filler must not weaken the label check, which counts a pixel as ink when its low byte is below 0x90. Today the buffers start at zero, so an area left unpainted counts as ink and breaks the expectation of no ink to the right of the buttons. The low byte of `kUnpainted` is 0x5A, which is also below 0x90, so that protection remains. A bright filler would have lost it silently.

The press comparison becomes its own test that runs over both buttons, each with its left column. For quit the left column is 0, so columns 67 to 299 must match the unpressed picture, exactly as they must today. For the switch button it is 67, so columns 0 to 66 and 134 to 299 must match. Both pressed pictures must still differ from `up`. I compare whole columns and do not narrow the rows, because the present check is by columns and I do not want to claim more about where the sunken border ends.

For the pitch I draw the same 300 pixel wide strip twice, once with pitch 300 and once with pitch 316. Pixel 0 of row 1 is then at index 300 in the first buffer and at index 316 in the second, and the two must be equal. Indexes 300 to 315 of the second buffer are padding and must still hold 0x5A5A5A5A. A `drawStrip` that advanced by the width would put row 1 at index 300 in both buffers. The present lines accept that, while the new test stops at column 300 of row 0. Comparing with the tight picture also avoids writing any colours into the test.

The hit test has a similar imbalance. Quit is tried at its corners (0, 2) and (66, 19), while the switch button is tried only at y = 10. The rows just outside, 1 and 20, are tried only at x = 10, which lies in the quit button. I add (67, 2) and (133, 19) as hits for the switch button, and (67, 1) and (133, 20) as misses. Both buttons share one height constant, so the same rows should apply. I leave negative coordinates out, because neither the header nor these lines say what they mean.

In the press and release table, `clicked` starts as `B::quit` before every step. For a release that is expected to click quit, the variable already holds the right answer, so a `leftUp` that returned true without writing its output would pass that step. I start it from a button that differs from `s.clicked`: the switch button when quit is expected, and quit otherwise. With `B::quit` expected, an unwritten output now stays `B::toggleFullScreen` and fails. When the switch button or none is expected, the start value is quit, as it is today.

The table also gains two sequences that the header's contract settles. In the first, quit is pressed, released off the strip and then released again over quit. The second release has no held button behind it, so it is not the strip's and clicks nothing. In the second, the hold moves from the switch button to quit and the release happens over the switch button. That release ends a press but clicks nothing, which proves that the first hold is really forgotten. I do not add a press off the strip while a button is held, because the header does not say clearly what remains held then.

The last gap is the change of mode. After `setFullScreen(false)`, the present lines ask only whether the strip is hidden and whether the pointer at the top edge changes nothing. The header says that a new mode leaves nothing held, so I press the switch button just before that call and expect `pressed()` to be none afterwards. A later release over the same button must return false and set `clicked` to none. Otherwise a press begun in full screen could still click in the window.

From there the test enters full screen once more. The strip must start hidden, and the pointer at height 0 must report a change and show it. This pins down that a trip through the window neither leaves the strip showing nor stops it from appearing again. I do not call `setFullScreen(true)` twice in a row, because the header speaks of a new mode and repeating the current one may be treated differently.

@@ -7,20 +7,32 @@
 namespace zuno {
 namespace {
 
+// Fills the buffers before drawing; the strip's own pixels are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kUnpainted = 0x5A5A5A5A;
+
+// The strip drawn into a buffer of pitch × kStripHeight pixels.
+std::vector<uint32_t> drawn(int width, int pitch, TStripButton pressed) {
+    std::vector<uint32_t> pixels(pitch * kStripHeight, kUnpainted);
+    drawStrip(pixels.data(), width, pitch, pressed);
+    return pixels;
+}
+
 TEST(TopStrip, ButtonsAndTheirLabels) {
     EXPECT_EQ(stripButtonAt(0, 2), TStripButton::quit);
     EXPECT_EQ(stripButtonAt(66, 19), TStripButton::quit);
     EXPECT_EQ(stripButtonAt(67, 10), TStripButton::toggleFullScreen);
     EXPECT_EQ(stripButtonAt(133, 10), TStripButton::toggleFullScreen);
+    EXPECT_EQ(stripButtonAt(67, 2), TStripButton::toggleFullScreen);
+    EXPECT_EQ(stripButtonAt(133, 19), TStripButton::toggleFullScreen);
+    EXPECT_EQ(stripButtonAt(67, 1), TStripButton::none);
+    EXPECT_EQ(stripButtonAt(133, 20), TStripButton::none);
     EXPECT_EQ(stripButtonAt(134, 10), TStripButton::none);
     EXPECT_EQ(stripButtonAt(10, 1), TStripButton::none);
     EXPECT_EQ(stripButtonAt(10, 20), TStripButton::none);
 
-    // Each button carries label ink inside it, and pressing one changes only its own pixels.
+    // Each button carries label ink inside it, the strip beside them none.
     const int w = 300;
-    std::vector<uint32_t> up(w * kStripHeight), pressed(w * kStripHeight);
-    drawStrip(up.data(), w, w, TStripButton::none);
-    drawStrip(pressed.data(), w, w, TStripButton::quit);
+    const std::vector<uint32_t> up = drawn(w, w, TStripButton::none);
     auto inkIn = [&](const std::vector<uint32_t>& px, int x0, int x1) {
         int n = 0;
         for (int y = 4; y < kStripHeight - 4; ++y)
@@ -31,10 +43,35 @@
     EXPECT_GT(inkIn(up, 0, kStripButtonWidth), 20);
     EXPECT_GT(inkIn(up, kStripButtonWidth, 2 * kStripButtonWidth), 40);
     EXPECT_EQ(inkIn(up, 2 * kStripButtonWidth, w), 0);
+}
+
+// Pressing either button changes the picture, but only in that button's columns.
+TEST(TopStrip, PressingAButtonRedrawsOnlyThatButton) {
+    const int w = 300;
+    const std::vector<uint32_t> up = drawn(w, w, TStripButton::none);
+    struct Case {
+        TStripButton button;
+        int x0;             // its left column
+    } cases[] = {{TStripButton::quit, 0}, {TStripButton::toggleFullScreen, kStripButtonWidth}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pressed = drawn(w, w, c.button);
+        EXPECT_NE(up, pressed) << "button at " << c.x0;
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < c.x0 || x >= c.x0 + kStripButtonWidth) {
+                    ASSERT_EQ(up[y * w + x], pressed[y * w + x]) << "button at " << c.x0 << ": " << x << "," << y;
+                }
+    }
+}
+
+// In a buffer wider than the strip the picture is the same and the rest of each row stays untouched.
+TEST(TopStrip, DrawsRowsAtThePitch) {
+    const int w = 300, pitch = 316;
+    const std::vector<uint32_t> tight = drawn(w, w, TStripButton::quit);
+    const std::vector<uint32_t> wide = drawn(w, pitch, TStripButton::quit);
     for (int y = 0; y < kStripHeight; ++y)
-        for (int x = kStripButtonWidth; x < w; ++x)
-            ASSERT_EQ(up[y * w + x], pressed[y * w + x]) << x << "," << y;
-    EXPECT_NE(up, pressed);
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(wide[y * pitch + x], x < w ? tight[y * w + x] : kUnpainted) << x << "," << y;
 }
 
 // Press and release of the left button: a press over a button holds it, the
@@ -62,6 +99,12 @@
         {"released off the strip", {{true, B::toggleFullScreen, true, B::none, B::toggleFullScreen},
                                     {false, B::none, true, B::none, B::none}}},
         {"pressed off the strip", {{true, B::none, false, B::none, B::none}, {false, B::quit, false, B::none, B::none}}},
+        {"a second release",
+         {{true, B::quit, true, B::none, B::quit}, {false, B::none, true, B::none, B::none},
+          {false, B::quit, false, B::none, B::none}}},
+        {"the hold moved, released over the first button",
+         {{true, B::toggleFullScreen, true, B::none, B::toggleFullScreen}, {true, B::quit, true, B::none, B::quit},
+          {false, B::toggleFullScreen, true, B::none, B::none}}},
         {"a second press moves the hold",
          {{true, B::quit, true, B::none, B::quit}, {true, B::toggleFullScreen, true, B::none, B::toggleFullScreen},
           {false, B::toggleFullScreen, true, B::toggleFullScreen, B::none}}},
@@ -70,7 +113,8 @@
         TTopStrip strip;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            B clicked = B::quit;
+            // Starts as a button the step does not expect, so that leftUp has to set it.
+            B clicked = s.clicked == B::quit ? B::toggleFullScreen : B::quit;
             bool strips = s.down ? strip.leftDown(s.under) : strip.leftUp(s.under, clicked);
             EXPECT_EQ(strips, s.strips) << c.what << ", step " << i;
             if (!s.down) {
@@ -102,9 +146,21 @@
         EXPECT_EQ(strip.pointerMoved(m.y), m.changed) << m.y;
         EXPECT_EQ(strip.shownInFullScreen(), m.shown) << m.y;
     }
+    // Back to the window: a button held in full screen is let go, its release is not the strip's.
+    EXPECT_TRUE(strip.leftDown(TStripButton::toggleFullScreen));
     strip.setFullScreen(false);
+    EXPECT_EQ(strip.pressed(), TStripButton::none);
+    TStripButton clicked = TStripButton::quit;
+    EXPECT_FALSE(strip.leftUp(TStripButton::toggleFullScreen, clicked));
+    EXPECT_EQ(clicked, TStripButton::none);
     EXPECT_FALSE(strip.shownInFullScreen());
     EXPECT_FALSE(strip.pointerMoved(0));
+
+    // Full screen once more: hidden at first, shown at the top edge.
+    strip.setFullScreen(true);
+    EXPECT_FALSE(strip.shownInFullScreen());
+    EXPECT_TRUE(strip.pointerMoved(0));
+    EXPECT_TRUE(strip.shownInFullScreen());
 }
 
 } // namespace
